When Edit opens a cell whose text is too long for the edit line, the end of the text is kept aside without any sign, so the user can take the shown part for the whole text. The Edit prompt should then also say how many characters are off the line. Prompts for texts that fit stay as they are.

At present edit_cell shows "[Edit]: Label" or "[Edit]: Valore" and only then calls put_on_edit_line, which decides whether the text fits. A body of kEditColumns - 1 characters or more is cut: the first part goes on the line and the rest goes into s.edit_tail. The prompt is already on the screen by then, and it is the same for a cut text and a whole one. Someone who presses End and types is therefore inserting text in the middle of the cell without being told.

The number to show is the size of s.edit_tail, which is known only after the cut. Calling show_prompt after put_on_edit_line returns would be the obvious reordering, but show_prompt leaves the cursor after its text and draws in 15 on 0. put_on_edit_line ends with its own colour and cursor state, which the editor may rely on; that would have to be checked first. I prefer to hand the prompt text to put_on_edit_line and show it between the cut and the drawing of the edit line. The prompt line is then still drawn first and the edit line last, as now.

Take a label body of 100 characters where the cut falls after 78. Today the prompt reads "[Edit]: Label", and the 22 characters in s.edit_tail go unmentioned. With the change it reads "[Edit]: Label (+22 car. fuori riga)". A body of 10 characters leaves s.edit_tail empty, so the prompt stays "[Edit]: Label". The abbreviation "car." also avoids a separate singular form when one character is left over.

Blanks at the cut travel with the tail, so they count as well, which is right because they are part of the cell's text. Even with a five-digit count, the longer "[Edit]: Valore" prompt comes to 39 characters, so it fits a prompt line of 40 cells. A test should pin the prompt for a body of kEditColumns - 2 characters, which has no addition, and for one of kEditColumns - 1, which has it. It should also check that the text stored after Enter still includes the tail.

@@ -21,9 +21,17 @@
     return s.plat->screen().read_memory_byte(status_cell_offset(s, status_cell::type));
 }
 
+// What the Edit prompt adds when the end of the text is kept aside in edit_tail: the number of
+// characters that the edit line does not show.  Nothing for a text shown whole.
+ByteString tail_note(const ProgramState& s) {
+    if (s.edit_tail.empty()) return "";
+    return " (+" + std::to_string(s.edit_tail.size()) + " car. fuori riga)";
+}
+
 // Puts the editable part of body on the edit line, as the cursor-cell display shows a cell,
-// and keeps aside (in edit_tail) what the line cannot hold.  Returns the length put on the line.
-int put_on_edit_line(ProgramState& s, const ByteString& body) {
+// and keeps aside (in edit_tail) what the line cannot hold; the prompt line shows prompt, with
+// the count of what is kept aside.  Returns the length put on the line.
+int put_on_edit_line(ProgramState& s, const ByteString& prompt, const ByteString& body) {
     ByteString shown = body;
     s.edit_tail.clear();
     if (static_cast<int>(body.size()) >= kEditColumns - 1) {
@@ -36,6 +44,8 @@
         shown = body.substr(0, cut);
         s.edit_tail = body.substr(cut);
     }
+    // Before the edit line is drawn: show_prompt moves the cursor and changes the colours.
+    show_prompt(s, prompt + tail_note(s));
     TextScreen& scr = s.plat->screen();
     scr.set_text_colour(7, 0);
     scr.set_cursor_position(1, 1);
@@ -82,8 +92,8 @@
     const int type = shown_type_mark(s);
     if (type != 'L' && type != 'V') return;
 
-    show_prompt(s, type == 'L' ? "[Edit]: Label" : "[Edit]: Valore");
-    const int shown = put_on_edit_line(s, mid(text, 4));
+    const int shown =
+        put_on_edit_line(s, type == 'L' ? "[Edit]: Label" : "[Edit]: Valore", mid(text, 4));
     s.edit_extent = static_cast<int16_t>(shown + 1);
     s.edit_free_arrows = -1;
     s.entry_from_key = 0;
